The calibrate report describes its columns twice. The header line spells out the titles and widths, and the row line separately spells out the widths, decimals and formulas in the same order. Adding or moving a figure means changing both by hand, and a slip puts numbers under the wrong title without any warning. The "all" row is likewise counted separately from the level rows printed above it. Please have each averaged or percentage figure described in one place for both header and rows, and have "all" come from the level totals. The printed output must stay exactly as it is.

PrintRow and PrintHeader together define one table, but they share nothing. PrintHeader has a format string with eleven string conversions and a list of titles from "games" to "pen". PrintRow has its own format string with eleven conversions, and its argument list repeats the same order as formulas. The only link between "home%" and 100.0 * t.homeWins / n is that both happen to be the third item after the name.

The compiler cannot check that link. If I swapped t.draws and t.awayWins in PrintRow, both arguments would still be doubles, the format would still match, and the draw share would appear under "away%". This report exists so that somebody can judge the generated world by its numbers, so a silently mislabelled figure is the worst mistake it can make. The strength classes are already safer, because they come from a loop over t.classes.

I want one table with an entry per figure: its title, the SampleTotals counter it reads, a scale and the number of decimals. The nine figures from "goals" to "pen" all have the same shape, a long counter divided by the number of matches, and five of them are multiplied by 100 first. A pointer to member plus a scale of 1 or 100 therefore covers them all, and no function per column is needed. PrintHeader loops over the entries for the titles, and PrintRow loops over them for the values.

I considered sharing only the widths through a common constant, but the order of titles and formulas would still be written twice, and that order is the real risk. I also considered putting the game count and the strength classes into the table. The game count is an integer printed with width 6 and is not divided by anything, while the classes are seven values under one caption. Either would need extra fields that serve a single entry, so both stay outside the table.

The output has to match to the character. Take totals with 4 matches, 10 goals, 2 home wins, 13 yellow cards and 1 red card. The present format prints 2.50 for goals, 50.0 for home%, 3.25 for yel and 0.250 for red, each padded to width 5. The new loop prints the same texts, because " %5.*f" receives 2, 1, 2 and 3 decimals from the respective entries. The arithmetic keeps its order too: the scale is multiplied by the counter first and the product is then divided by n, and multiplying by 1.0 changes nothing. The guard that uses 1.0 when there are no matches stays, so an empty total still prints zeros. In the header, the two spaces before the strength class caption stay as well.

The second duplication is in Calibrate. Each league's totals are added to its level and also to all, so the grand total is kept up in parallel with the level totals it should equal. Since every league that is played goes into exactly one level, I can sum the levels while printing them. If level 1 holds 20000 matches and level 2 holds 10000, the last row shows 30000 games either way. SampleTotals::add probably sums the counters field by field, and since they are whole numbers, the grouping makes no difference. That is worth confirming in its definition.

If no league has enough clubs, levels is empty, the loop does not run, and the "all" row prints from a zeroed total, just as it does now. The reload of the leagues after each sample looks repetitive too, but the comment there explains that the sandbox replaces the world's tables. Loading everything up front could also change the order of random draws, so I leave that alone.

The useful check is to compare the complete output of calibrate for a fixed --seed and a small --matches before and after: it should be identical byte for byte. A focused test of the row format would use totals with a different value in each counter, so that an exchanged column shows up, plus an empty total for the division guard.

@@ -17,18 +17,40 @@
 
 using namespace tlv;
 
+// One figure of the report between the game count and the strength classes:
+// a counter of the sample divided by its matches.
+struct Column {
+    const char* title;
+    long dev::SampleTotals::*count;
+    double scale;  // 1 = average per match, 100 = percent of the matches
+    int decimals;
+};
+
+// The header and every row print these in this order.
+constexpr Column kColumns[] = {
+    {"goals", &dev::SampleTotals::goals, 1.0, 2},
+    {"home%", &dev::SampleTotals::homeWins, 100.0, 1},
+    {"draw%", &dev::SampleTotals::draws, 100.0, 1},
+    {"away%", &dev::SampleTotals::awayWins, 100.0, 1},
+    {"0:0%", &dev::SampleTotals::nilNil, 100.0, 1},
+    {"5+%", &dev::SampleTotals::fiveOrMore, 100.0, 1},
+    {"yel", &dev::SampleTotals::yellow, 1.0, 2},
+    {"red", &dev::SampleTotals::red, 1.0, 3},
+    {"pen", &dev::SampleTotals::penalties, 1.0, 3},
+};
+
 void PrintRow(const std::string& name, const dev::SampleTotals& t) {
     const double n = t.matches ? double(t.matches) : 1.0;
-    std::printf("%-8s %6ld %5.2f %5.1f %5.1f %5.1f %5.1f %5.1f %5.2f %5.3f %5.3f", name.c_str(), t.matches,
-                t.goals / n, 100.0 * t.homeWins / n, 100.0 * t.draws / n, 100.0 * t.awayWins / n,
-                100.0 * t.nilNil / n, 100.0 * t.fiveOrMore / n, t.yellow / n, t.red / n, t.penalties / n);
+    std::printf("%-8s %6ld", name.c_str(), t.matches);
+    for (const Column& col : kColumns) std::printf(" %5.*f", col.decimals, col.scale * double(t.*col.count) / n);
     for (long c : t.classes) std::printf(" %4.1f", 100.0 * double(c) / n);
     std::printf("\n");
 }
 
 void PrintHeader(const char* first) {
-    std::printf("%-8s %6s %5s %5s %5s %5s %5s %5s %5s %5s %5s  %% of matches in strength class -3..+3\n", first,
-                "games", "goals", "home%", "draw%", "away%", "0:0%", "5+%", "yel", "red", "pen");
+    std::printf("%-8s %6s", first, "games");
+    for (const Column& col : kColumns) std::printf(" %5s", col.title);
+    std::printf("  %% of matches in strength class -3..+3\n");
 }
 
 // The league's level: the division number in its key ("eng2" -> 2); 0 for
@@ -50,7 +72,6 @@
     LoadBaseLeagues();
     const int leagues = Game().LeagueCount;
     std::map<int, dev::SampleTotals> levels;
-    dev::SampleTotals all;
     PrintHeader("league");
     for (int l = 1; l <= leagues; ++l) {
         const std::string key = Game().Leagues[l].Key.str();
@@ -61,14 +82,17 @@
         dev::PlayLeagueSample(clubs, n, seed + uint32_t(l), SandboxFixture{}, t);
         PrintRow(key, t);
         levels[LevelOf(key)].add(t);
-        all.add(t);
         // The sandbox replaced the world's tables: the next league's clubs
         // are read from the files again.
         LoadBaseLeagues();
     }
     std::printf("\n");
     PrintHeader("level");
-    for (const auto& [level, t] : levels) PrintRow(level ? std::to_string(level) : std::string("other"), t);
+    dev::SampleTotals all;
+    for (const auto& [level, t] : levels) {
+        PrintRow(level ? std::to_string(level) : std::string("other"), t);
+        all.add(t);
+    }
     PrintRow("all", all);
     return 0;
 }
